The daily chart report claims success even when its chart could not be written. On a full disk, for example, the chart writer answers that the chart failed, but the builder still returns true, so its caller cannot tell a written chart from a lost one. A daily chart report whose chart the writer could not make should return false. Charts that are written must still return true, a missing chart writer or period must still return false, and a failed chart file must not produce a second error message.

fn_b_GenerateDailyChartReport has two points at which it can learn that there will be no chart. The first is fn_p_StartPeriodChart, whose null result is turned into false. The second is mfn_b_GenerateChart, which also returns a bool, but that value is dropped and the next statement is an unconditional return true. So the builder is honest about a chart that it cannot start and wrong about a chart that it starts and then loses. All the rows of kRows share this builder, so the false success applies to every daily measure.

The declaration of mfn_b_GenerateChart says that it gives true on success, and that a chart file which cannot be written is reported to the frame writer and fails the chart. The generator's handler for that report writes the error line with the path and the cause, and it marks the current set as failed. The run as a whole therefore already notices a failed chart file. What is missing is the answer to the direct caller: mfn_b_RunBuilder passes on the builder's result, and today that result contradicts what the writer has just said.

The smallest correct fix is to return the writer's answer. I considered throwing an exception, because the run logs a builder that throws and fails the set. That would give a second error for one failed file, and the dispatch of a page returns false when a builder threw, so it could also change how the walk goes on. Calling mfn_v_OnFileWriteFailed from the builder has the same duplication problem, and the builder knows neither the chart's path nor the error code. A plain false adds no message and leaves the reporting with the writer, which has the details.

Take a period of three days with totals for the first and the third. The loop sets points 0 and 2, then the chart goes to the writer. If the writer succeeds, mfn_b_GenerateChart gives true, and the builder returns true under both the present and the new lines. If the disk is full and the writer cannot create the chart file, mfn_b_GenerateChart gives false. The present lines return true all the same, while the new line returns false.

Two neighbouring cases must not be confused with a failure. A day without totals is not an error: its point stays at 0, and the result depends on the writer alone. A missing chart writer or period still leaves through the early return with false, before gen.m_pReportData is dereferenced. I leave the values, the axis and the folder passed to the writer as they are, so a chart that can be written is built from the same calls as before.

The comments need to say what the result means. The one above kRows ends with handing the chart to the writer, so I extend it with the result, and the builder gets a short comment that names both causes of false and explains why it logs nothing itself. The header that declares the builder says that it returns true once the chart went to the chart writer. That wording is loose about a writer that fails, and it could be sharpened separately. The other time-axis builders probably deserve the same check, but I have not confirmed how they treat the writer's answer.

A test should use a chart writer whose mfn_b_GenerateChart returns a chosen value. With false, the builder must return false, and with true it must return true, including for a period that has a day without totals. A generator without a chart writer must still give false. It is also worth pinning down that a failed chart file leads to exactly one call of mfn_v_OnFileWriteFailed, so that nobody later adds a second report in the builder.

@@ -15,7 +15,7 @@
 // Plots one measure of the report period day by day. The rows bind report ids to one shared
 // builder and differ in the measure, passed on as iArg, and in the presence test. The builder
 // starts the chart, lets a series object and a day list set it up, fills in the days that have
-// totals and hands the chart to the writer.
+// totals and hands the chart to the writer, whose answer becomes the result of the report.
 constexpr SReportDispatchRow kRows[] = {
     {emRIDDailyVisits, fn_b_GenerateDailyChartReport, emRDTVisits, fn_b_HasDays},
     {emRIDDailyHits, fn_b_GenerateDailyChartReport, emRDTHits, fn_b_HasDays},
@@ -33,6 +33,10 @@
 
 }  // namespace
 
+// True when the writer made the chart. False has two causes:
+// - there is no chart writer or period, so that no chart is started;
+// - the writer could not make the chart, for example because its file cannot be written.
+// A day without totals is no failure.
 bool fn_b_GenerateDailyChartReport(CReportGenerator& gen, CReportOption& rpt, CKFile& file, int iArg) {
     CChartGenerator* pChart = fn_p_StartPeriodChart(gen, rpt);
     // Must come before the dereference of gen.m_pReportData below: the start helper gives null
@@ -51,8 +55,10 @@
         const auto it = data.m_mapDayData.find(days.mfn_i_GetDayIdx(j));
         if (it != data.m_mapDayData.end()) series.mfn_v_SetValues(j, it->second);
     }
-    chart.mfn_b_GenerateChart(gen.mfn_s_GetCurReportPath(), file);
-    return true;
+    // The writer itself reports a chart file that it cannot write to the frame writer, with the path
+    // and the cause, and that fails the set. So the failure is only passed on here: a message or an
+    // exception of the builder would report the same file twice.
+    return chart.mfn_b_GenerateChart(gen.mfn_s_GetCurReportPath(), file);
 }
 
 // kRows has static storage, so the rows stay valid after the call.
